The six commands that change the vault as an admin (lock setting, add, update, reset, remove, new recovery key) each repeat the same steps by hand: take the sign-in lock, refuse when nobody is signed in, load the vault for an admin, save it, then write the activity entry. That a failed change is not logged therefore rests on six copies staying in the right order. Please have these steps stated once and shared by all six commands. Answers, error texts, the order of the checks, stored data and activity entries must stay as they are.

Each of the six admin commands opens with the same preamble. It calls `hold()`, answers `msg::locked` when `held.state` is null, calls `vault::load_vault_for_admin` with the folder and the state, and returns the load error if there is one. Each one also ends the same way, with `vault::vault_regrant_save` or `vault::rotate_keys`, an early return on failure, and then `log_activity`. Only the part between these two ends is specific to the command.

The repetition matters because both ends carry rules. `held.state` may be dereferenced only after the null check. The activity entry may be written only after the save has succeeded, so a failed change never shows up as done. Today nothing but the order of statements in each command enforces this, and a seventh command would have to copy that order correctly.

I want one type for a change in progress, which I call `VaultChange`. It owns the `Held` value and the loaded copy of the vault. A function `begin_change` produces it, and that function fails with either the locked sentence or the load error. Once a command has a `VaultChange`, somebody is signed in and has passed the admin check of the load, so `admin()` can return a reference instead of a pointer that needs checking.

The lifetime of the lock is the first thing to get right. The lock lives in `SignInAccess` inside `Held`, and `hold()` already returns a `Held` by value, so the type can be moved. `begin_change` moves it into the `VaultChange`, which in turn moves into the `Result`. The command keeps that `Result` as a local variable, so the lock is released when the command returns, as it is now. If `begin_change` fails, its own `held` is destroyed on the way out, and no command does any further work after that error.

The end of a change becomes two members, `save` and `rotate`, because there really are two ways to write the vault. `save` rebuilds the grants through `vault_regrant_save`, while `rotate` also takes the names of the lost grants and goes through `rotate_keys`. Both hand their result to a small member, `logged`, which writes the activity entry only when the write succeeded and then returns the result unchanged. The rule about failed changes then stands in one place.

I considered a single helper that takes the middle of a command as a callback. It would hide the lock even better, but the commands return early with many different errors, two of them answer with a text instead of null, and `cmd_vault_remove_person` has the hand-over of private images in the middle. A callback would need a result type covering all of that and would indent every body one level deeper. A local object leaves the bodies as straight code.

I also considered sharing only the preamble. That is the smaller step, but it leaves the order of save and log to each command, and that order is the more fragile of the two rules. The closing lines have to change anyway, since they use the folder, the state and the loaded vault, so covering both ends costs little more.

`cmd_vault_set_lock` is the simplest case to follow with a value. With `minutes` at 2000, the present lines store `lockMinutes` as 1440 because of the `std::min`, save, and log `{"minutes": 2000}`. The new lines store 1440 in `change->copy` and pass the same `{"minutes": 2000}` to `save`, so both the stored number and the logged number stay as they are. If the save fails, the present lines return before `log_activity`, and in the new form `logged` skips the entry and the command answers with the same error.

The order of refusals must not move, because it decides which sentence the page shows. Take a sole admin who sends an update for their own id with the role "editor". Both checks would refuse: `count_admins` is 1, and the id equals `state.id`. The present code answers `msg::last_admin`, since that check comes first. I keep the two conditions in the same order and only change where they read the vault from, so the answer is the same. In the add and reset commands, the password length is likewise still checked after the vault has been loaded.

The locked sentence now travels inside an `Error` instead of going straight into `error_answer`. The overload of `error_answer` that takes an `Error` uses only its message, so the page receives the same text. This matters, because the page goes back to its sign-in screen on an error that begins with "locked:". Errors from `load_vault_for_admin` are passed on as they are.

Two reads of a person's name shift slightly. In the remove command, `person_name_by_id` runs after the vault is loaded instead of before. Loading does not remove anyone and the read still precedes the removal, so the name is the same; when loading fails, the name is not needed at all. In the reset command, the name becomes an argument of `save` and is therefore read just before the write instead of just after it. A reset replaces keys and the password but not the name, so the entry carries the same target.

`rotate` needs one honest remark in its comment. `vault::rotate_keys` saves vault.json and then seals the files again, so it can report an error after the vault itself has been written. The present commands log nothing in that case, and neither will `rotate`. I do not want to change that here, but the comment should not suggest that an error always means an untouched folder. I also keep the assignment of `state.name` in the update command before the rotation, where it stands today.

Listing people and changing one's own password should probably stay on plain `hold()`. Neither fits the pattern: a password change is open to people who are not admins and does its own loading and saving, and listing writes nothing. Forcing them into `VaultChange` would either loosen what the type promises or alter their checks. Nothing outside this file needs to change either, because the new type and function can sit in the unnamed namespace and the signatures of the commands stay the same.

Tests should pin behaviour rather than structure. For each of the six commands, a call with nobody signed in should give the locked sentence, and a call by someone who is no admin should give "Only an admin can do that." A successful change should leave exactly one activity entry with the same action, target and detail as before. Where a save can be made to fail, for example with a folder that cannot be written, the command should answer with an error and add no entry. A second command issued after a failed one should also run through, which shows that the lock was released on the early return.

@@ -96,6 +96,47 @@
 }
 
 Answer take_error(const Error& error) { return error_answer(error); }
+
+// One change of the vault by an admin: the lock, the admin signed in, and the copy of the vault
+// in memory that the command edits. vault.json is written by save and rotate only, so a command
+// that returns before either of them drops its edits.
+struct VaultChange {
+    // Keeps the lock for as long as the change lives. Its state is never null here, because
+    // begin_change refuses when nobody is signed in.
+    Held held;
+    Json copy;
+
+    vault::SignInState& admin() { return *held.state; }
+
+    // Saves the copy with every grant rebuilt, then writes the activity entry.
+    Result<void> save(std::string_view action, std::string_view target, const Json& detail) {
+        return logged(vault::vault_regrant_save(held.folder, admin(), copy), action, target, detail);
+    }
+
+    // Saves the copy with every key named in `lost` replaced, then writes the activity entry. An
+    // error may come after vault.json was saved, while the files are sealed again; it is not
+    // logged either.
+    Result<void> rotate(const std::vector<std::string>& lost, std::string_view action, std::string_view target,
+                        const Json& detail) {
+        return logged(vault::rotate_keys(held.folder, admin(), copy, lost), action, target, detail);
+    }
+
+    // The one place that logs a change, and only when writing it succeeded.
+    Result<void> logged(Result<void> written, std::string_view action, std::string_view target, const Json& detail) {
+        if (written) log_activity(admin(), action, target, detail);
+        return written;
+    }
+};
+
+// Takes the lock and loads the vault for the admin signed in. The command keeps the result as a
+// local until it returns, and the lock with it.
+Result<VaultChange> begin_change() {
+    Held held = hold();
+    if (!held.state) return fail(std::string(msg::locked));
+    auto vault = vault::load_vault_for_admin(held.folder, *held.state);
+    if (!vault) return vault.error();
+    return VaultChange{std::move(held), std::move(*vault)};
+}
 
 }  // namespace
 
@@ -138,13 +179,11 @@
 Answer cmd_vault_set_lock(const Call& call) {
     auto minutes = args::whole_number(call, "minutes");
     if (!minutes) return error_answer(minutes.error());
-    Held held = hold();
-    if (!held.state) return error_answer(msg::locked);
-    auto vault = vault::load_vault_for_admin(held.folder, *held.state);
-    if (!vault) return take_error(vault.error());
-    (*vault)["lockMinutes"] = std::min<std::uint32_t>(*minutes, 1440);
-    if (auto saved = vault::vault_regrant_save(held.folder, *held.state, *vault); !saved) return take_error(saved.error());
-    log_activity(*held.state, "settings.lock", "", Json{{"minutes", *minutes}});
+    auto change = begin_change();
+    if (!change) return take_error(change.error());
+    change->copy["lockMinutes"] = std::min<std::uint32_t>(*minutes, 1440);
+    if (auto saved = change->save("settings.lock", "", Json{{"minutes", *minutes}}); !saved)
+        return take_error(saved.error());
     return Answer::null();
 }
 
@@ -195,15 +234,12 @@
     if (!password_arg) return error_answer(password_arg.error());
     WipedText password{std::move(*password_arg)};
 
-    Held held = hold();
-    if (!held.state) return error_answer(msg::locked);
-    vault::SignInState& state = *held.state;
-    auto vault = vault::load_vault_for_admin(held.folder, state);
-    if (!vault) return take_error(vault.error());
+    auto change = begin_change();
+    if (!change) return take_error(change.error());
     // Refused here, before any entry is built, so a password of the wrong length costs no key
     // derivation.
     if (auto length = vault::check_password_length(password.text); !length) return take_error(length.error());
-    auto fields = vault::check_person_fields(*vault, *name, *role, *issuers);
+    auto fields = vault::check_person_fields(change->copy, *name, *role, *issuers);
     if (!fields) return take_error(fields.error());
 
     // Six random bytes become twelve hex digits, so an id looks like "p-0a1b2c3d4e5f" and is 14
@@ -212,15 +248,15 @@
     vault::random_bytes(raw_id);
     const std::string id = "p-" + text::hex_lower(raw_id);
     auto entry = vault::new_person_entry({id, fields->name, *role, fields->issuers, *rights, true}, password.text,
-                                         kdf_of(*vault), state.admin_pub);
+                                         kdf_of(change->copy), change->admin().admin_pub);
     if (!entry) return take_error(entry.error());
-    const auto people = vault->find("people");
+    const auto people = change->copy.find("people");
     // Appending through end() would be undefined behaviour, so a vault whose "people" is missing
     // or no array stops the command here with nothing saved.
-    if (people == vault->end() || !people->is_array()) return error_answer(vault::msg::vault_damaged);
+    if (people == change->copy.end() || !people->is_array()) return error_answer(vault::msg::vault_damaged);
     people->push_back(std::move(*entry));
-    if (auto saved = vault::vault_regrant_save(held.folder, state, *vault); !saved) return take_error(saved.error());
-    log_activity(state, "person.add", *name, Json{{"id", id}, {"role", *role}, {"issuers", *issuers}, {"rights", *rights}});
+    const Json detail{{"id", id}, {"role", *role}, {"issuers", *issuers}, {"rights", *rights}};
+    if (auto saved = change->save("person.add", *name, detail); !saved) return take_error(saved.error());
     return text_answer(id);
 }
 
@@ -234,18 +270,16 @@
     const Json* issuers = &person->issuers;
     const Json* rights = &person->rights;
 
-    Held held = hold();
-    if (!held.state) return error_answer(msg::locked);
-    vault::SignInState& state = *held.state;
-    auto vault = vault::load_vault_for_admin(held.folder, state);
-    if (!vault) return take_error(vault.error());
-    auto fields = vault::check_person_fields(*vault, *name, *role, *issuers);
+    auto change = begin_change();
+    if (!change) return take_error(change.error());
+    vault::SignInState& state = change->admin();
+    auto fields = vault::check_person_fields(change->copy, *name, *role, *issuers);
     if (!fields) return take_error(fields.error());
-    Json* entry = person_entry(*vault, *id);
+    Json* entry = person_entry(change->copy, *id);
     if (!entry) return error_answer(vault::msg::unknown_person);
     // A sole admin who gives up the role gets this answer and not the next one; with two admins,
     // the check on one's own role below refuses.
-    if (json::json_get_str(*entry, "role") == "admin" && *role != "admin" && vault::count_admins(*vault) == 1)
+    if (json::json_get_str(*entry, "role") == "admin" && *role != "admin" && vault::count_admins(change->copy) == 1)
         return error_answer(msg::last_admin);
     if (*id == state.id && *role != "admin") return error_answer(msg::own_admin_role);
 
@@ -268,8 +302,8 @@
     (*entry)["issuers"] = fields->issuers;
     (*entry)["rights"] = vault::person_rights(*role, *rights).to_json();
     if (*id == state.id) state.name = fields->name;
-    if (auto rotated = vault::rotate_keys(held.folder, state, *vault, lost); !rotated) return take_error(rotated.error());
-    log_activity(state, "person.update", *name, Json{{"id", *id}, {"role", *role}, {"issuers", *issuers}, {"rights", *rights}});
+    const Json detail{{"id", *id}, {"role", *role}, {"issuers", *issuers}, {"rights", *rights}};
+    if (auto rotated = change->rotate(lost, "person.update", *name, detail); !rotated) return take_error(rotated.error());
     return Answer::null();
 }
 
@@ -285,14 +319,12 @@
     // page says otherwise.
     const bool must_change = must_change_arg->value_or(true);
 
-    Held held = hold();
-    if (!held.state) return error_answer(msg::locked);
-    vault::SignInState& state = *held.state;
-    auto vault = vault::load_vault_for_admin(held.folder, state);
-    if (!vault) return take_error(vault.error());
+    auto change = begin_change();
+    if (!change) return take_error(change.error());
+    vault::SignInState& state = change->admin();
     if (auto length = vault::check_password_length(password.text); !length) return take_error(length.error());
-    const vault::Argon2Settings kdf = kdf_of(*vault);
-    Json* entry = person_entry(*vault, *id);
+    const vault::Argon2Settings kdf = kdf_of(change->copy);
+    Json* entry = person_entry(change->copy, *id);
     if (!entry) return error_answer(vault::msg::unknown_person);
 
     // Neither the old password nor the old secret key is at hand here, so the person gets a new
@@ -311,9 +343,10 @@
     if (auto set = vault::set_password(*entry, keys.secret.view(), state.admin_pub, password.text, kdf); !set)
         return take_error(set.error());
     (*entry)["mustChange"] = must_change;
-    if (auto saved = vault::vault_regrant_save(held.folder, state, *vault); !saved) return take_error(saved.error());
-    log_activity(state, "person.reset", vault::person_name_by_id(held.folder, *id),
-                 Json{{"id", *id}, {"temporary", must_change}});
+    if (auto saved = change->save("person.reset", vault::person_name_by_id(change->held.folder, *id),
+                                  Json{{"id", *id}, {"temporary", must_change}});
+        !saved)
+        return take_error(saved.error());
     return Answer::null();
 }
 
@@ -321,18 +354,16 @@
     auto id = args::text(call, "id");
     if (!id) return error_answer(id.error());
 
-    Held held = hold();
-    if (!held.state) return error_answer(msg::locked);
-    vault::SignInState& state = *held.state;
+    auto change = begin_change();
+    if (!change) return take_error(change.error());
+    vault::SignInState& state = change->admin();
     // Read while the entry still exists: after the removal the log could no longer find a name for
     // this id.
-    const std::string name = vault::person_name_by_id(held.folder, *id);
-    auto vault = vault::load_vault_for_admin(held.folder, state);
-    if (!vault) return take_error(vault.error());
+    const std::string name = vault::person_name_by_id(change->held.folder, *id);
     if (*id == state.id) return error_answer(msg::remove_yourself);
-    const Json* entry = person_entry(*vault, *id);
+    const Json* entry = person_entry(change->copy, *id);
     if (!entry) return error_answer(vault::msg::unknown_person);
-    if (json::json_get_str(*entry, "role") == "admin" && vault::count_admins(*vault) == 1)
+    if (json::json_get_str(*entry, "role") == "admin" && vault::count_admins(change->copy) == 1)
         return error_answer(msg::last_admin);
     // A copy of the names, taken before the erase below leaves `entry` pointing at nothing valid.
     const std::vector<std::string> had = grant_names(*entry);
@@ -341,37 +372,33 @@
     // part of it. When the escrow does not open, the removal goes on without a hand-over; when the
     // hand-over fails, the removal stops and the person stays.
     if (auto own = vault::open_own_escrow(*entry, state))
-        if (auto handed = hand_over_private_images(held.folder, state, *id, *own); !handed)
+        if (auto handed = hand_over_private_images(change->held.folder, state, *id, *own); !handed)
             return take_error(handed.error());
 
-    Json& people = (*vault)["people"];
+    Json& people = change->copy["people"];
     people.erase(std::remove_if(people.begin(), people.end(),
                                 [&](const Json& person) { return json::json_get_str(person, "id") == *id; }),
                  people.end());
     // All names the person held count as lost, not just a difference as in an update, since a
     // removed person may still know those keys.
-    if (auto rotated = vault::rotate_keys(held.folder, state, *vault, had); !rotated) return take_error(rotated.error());
-    log_activity(state, "person.remove", name, Json{{"id", *id}});
+    if (auto rotated = change->rotate(had, "person.remove", name, Json{{"id", *id}}); !rotated)
+        return take_error(rotated.error());
     return Answer::null();
 }
 
 Answer cmd_vault_new_recovery(const Call&) {
-    Held held = hold();
-    if (!held.state) return error_answer(msg::locked);
-    vault::SignInState& state = *held.state;
-    auto vault = vault::load_vault_for_admin(held.folder, state);
-    if (!vault) return take_error(vault.error());
+    auto change = begin_change();
+    if (!change) return take_error(change.error());
     std::string code = vault::make_recovery_code();
     // The entry is locked with the normalized form while the page gets the code as made, so a
     // typed code has to be normalized the same way before it is tried.
     WipedText password{vault::normalize_recovery_code(code)};
     auto entry = vault::new_person_entry({std::string(recovery_id), "Recovery key", "admin", "all", Json(), false},
-                                         password.text, kdf_of(*vault), state.admin_pub);
+                                         password.text, kdf_of(change->copy), change->admin().admin_pub);
     if (!entry) return take_error(entry.error());
     // The whole entry is replaced: the earlier key's public key no longer receives any grant.
-    (*vault)["recovery"] = std::move(*entry);
-    if (auto saved = vault::vault_regrant_save(held.folder, state, *vault); !saved) return take_error(saved.error());
-    log_activity(state, "recovery.new", "", Json::object());
+    change->copy["recovery"] = std::move(*entry);
+    if (auto saved = change->save("recovery.new", "", Json::object()); !saved) return take_error(saved.error());
     Answer answer = text_answer(code);
     vault::wipe_text(code);
     return answer;
